When the desktop portal crashes or exits after accepting a screenshot request, TakePortalScreenshot still waits out the full timeout and then reports that the screenshot did not come in time. The wait is pointless, and the message hides what happened. The wait should end as soon as that portal leaves the session bus, and the failure should say that it left, including when it leaves before replying to the call at all. A call that runs out of time without a reply should also have its request closed, so that the portal does not keep working for nobody.

The present wait knows two endings. ResponseWaiter has an Answered flag that only the Response slot sets, and AwaitResponse runs waiter.Loop until either that slot or a single-shot timer on the remaining time quits it. Nothing in this path notices the process on the other side. If the portal accepts the request and then dies, no Response signal can come any more, yet the loop keeps running until the timer fires.

With a timeout of 5000 ms and a portal that replies to the Screenshot call and crashes 200 ms into the request, the present code sits in the loop for about 4.8 s more. It then returns false from AwaitResponse, and Ask reports that the screenshot did not come within 5 s. That sentence is literally true, but it points the user at slowness when the portal has crashed. TakePortalScreenshot is called with a fixed PortalTimeout from the Wayland capture code, so the capture is probably held up for that whole time.

The same confusion exists one step earlier. If the portal dies before it replies to the method call, the message bus itself sends a NoReply error on its behalf, so the blocking call returns early. CallFailure puts NoReply together with Timeout and TimedOut and returns TimeoutFailure for all of them. In that case the text is plainly false: a portal that dies after 100 ms is reported as not having delivered within 5 s.

The two kinds of NoReply can be told apart by their sender. An error written by the bus carries org.freedesktop.DBus as its sender, while the error that the client library makes up when its own timer runs out has no sender. I prefer this to checking whether the deadline has expired, because the library's timer may be a coarse one and may fire slightly early, and a real timeout would then look like a departure. CallFailure therefore has to receive the whole reply instead of only the QDBusError built from it.

For the wait after the reply, QDBusServiceWatcher is the natural tool: it belongs to the Qt D-Bus module already in use and reports when a name leaves the bus. The question is which name to watch. The well-known name PortalService is the obvious candidate, but it says nothing about which process took the request. An old portal could drop the name just before the call and a fresh one be started by it, and a watch set up before the call would then blame the wrong process.

The reply offers something better. reply.service() is the unique bus name of the connection that sent it, which is the very process holding our request. Such a name goes away when that connection closes and is not handed out again. Watching it means that a successor taking over the well-known name neither hides the loss nor triggers a false one. It also means that the watch can only start once the reply is in.

That leaves a small gap: the portal may leave after sending its reply but before the watch is in place, and then no notification would come. So after creating the watcher I ask the bus with NameHasOwner whether the unique name still has an owner. Only a definite no counts. If this question itself fails or runs out of time, StillOnBus returns true and the wait simply goes on under the same deadline, as it does today.

Ordering matters here, because a portal may answer and exit straight away. Its Response signal reaches the bus before its disconnection, so the answer has to win. The signal and the watcher's notification should both arrive as events on the calling thread in bus order. For the NameHasOwner case I queue PortalLeft instead of calling it directly, so that a Response already waiting in the event queue is handled first. ResponseWaiter then keeps the first ending it sees, and a later departure cannot overwrite a good answer.

To express this, the boolean becomes a three-valued Outcome: Pending, Answered and PortalGone. A second boolean beside Answered would also work, but it would allow a state in which both are set, and every reader would need to know which one takes precedence. With one value, Ask can switch over what AwaitResponse returns, and each ending has exactly one failure text or none.

Closing the request needs some care. AwaitResponse closes whatever is unanswered, and with three endings that must mean Pending only. Close is addressed to the well-known name, so sending it after the portal has gone could make the bus start a new portal only to tell it about a request it never had. A departed portal therefore gets no Close, and a portal that is still there but too slow gets one as it does now.

The call that times out without any reply is the other unclosed case. At present Ask sets the failure and returns, although the portal may be busy with the request or may still be starting up with the call queued for it. The expected request path is already known from the token, so Close can go there. I limit this to NoReply errors without a sender, since an error sent by the portal or by the bus means there is no request of ours left to close. On a portal that chooses its own request path the Close probably finds no object, and nobody waits for the error it would cause.

I considered asking a second time within the remaining deadline after a departure, since the bus can often start the portal again. I leave that out: a portal that crashes on the request would probably do so again, and the second attempt's failure, such as there being no portal on the bus, would hide the first. Failing quickly with the right reason leaves that decision to the caller.

Successful screenshots and refusals are handled as before, apart from one extra short exchange with the bus after the reply. In the example with the crash at 200 ms, the loop now quits at about 200 ms and the failure reads that the desktop portal left the session bus before it answered. A portal that stays on the bus but never sends Response still runs the full 5000 ms, still yields the message with 5 s, and still has its request closed.

A test should pin down four situations with a stand-in portal on a private bus. One that replies and then disconnects should fail well before the timeout with the new text, and so should one that disconnects without replying. One that answers and disconnects immediately should still deliver its picture, which guards the ordering. One that stays connected and withholds its reply should give the timeout text and receive a Close on the path built from the token.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -20,21 +21,39 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The message bus itself; its interface has the same name as its service.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // The portal answers a request with the Response signal of a request object of its own.
+// A portal that leaves the bus before that never will: whichever comes first stands.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    bool Answered = false;
+    enum class Outcome { Pending, Answered, PortalGone };
+
+    Outcome Ending = Outcome::Pending;
     uint Code = 2;
     QVariantMap Results;
     QEventLoop Loop;
 
 public slots:
     void Response(uint code, const QVariantMap& results) {
-        Answered = true;
+        if (Ending != Outcome::Pending)
+            return;
         Code = code;
         Results = results;
+        Settle(Outcome::Answered);
+    }
+
+    void PortalLeft() {
+        if (Ending == Outcome::Pending)
+            Settle(Outcome::PortalGone);
+    }
+
+private:
+    void Settle(Outcome outcome) {
+        Ending = outcome;
         Loop.quit();
     }
 };
@@ -60,12 +79,42 @@
                        SLOT(Response(uint, QVariantMap)));
 }
 
+// Only a plain no from the bus counts: if the question fails, the name is taken to be
+// there and the wait goes on.
+bool StillOnBus(QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
+                                                       QStringLiteral("NameHasOwner"));
+    call << name;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+}
+
+// Tells the waiter when the portal that took the request leaves the bus. The owner is the
+// unique name its reply came from, so a successor to the portal's well-known name is not
+// mistaken for it.
+void WatchPortal(QDBusConnection& bus, const QString& owner, const QDeadlineTimer& deadline,
+                 ResponseWaiter& waiter) {
+    auto* watcher = new QDBusServiceWatcher(
+        owner, bus, QDBusServiceWatcher::WatchForUnregistration, &waiter);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &waiter,
+                     &ResponseWaiter::PortalLeft);
+    // It may have left before the watch began. Queued, so that an answer it sent before
+    // leaving is still delivered first.
+    if (!StillOnBus(bus, owner, deadline))
+        QMetaObject::invokeMethod(&waiter, "PortalLeft", Qt::QueuedConnection);
+}
+
 QString TimeoutFailure(std::chrono::milliseconds timeout) {
     return QStringLiteral("the desktop portal's screenshot did not come within %1 s")
         .arg(double(timeout.count()) / 1000.0);
 }
 
-QString CallFailure(const QDBusError& error, std::chrono::milliseconds timeout) {
+QString GoneFailure() {
+    return QStringLiteral("the desktop portal left the session bus before it answered");
+}
+
+QString CallFailure(const QDBusMessage& reply, std::chrono::milliseconds timeout) {
+    const QDBusError error(reply);
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return QStringLiteral("no desktop portal on the session bus");
@@ -74,6 +123,10 @@
     case QDBusError::UnknownObject:
         return QStringLiteral("the desktop portal offers no Screenshot");
     case QDBusError::NoReply:
+        // The bus itself sends this error when the portal leaves with the call unanswered.
+        if (reply.service() == BusService)
+            return GoneFailure();
+        return TimeoutFailure(timeout);
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         return TimeoutFailure(timeout);
@@ -132,18 +185,30 @@
     return handle.isEmpty() ? expected : handle;
 }
 
-// Waits for the answer until the deadline; a request left unanswered is closed.
-bool AwaitResponse(QDBusConnection& bus, const QString& handle, const QDeadlineTimer& deadline,
-                   ResponseWaiter& waiter) {
-    if (!waiter.Answered) {
+// Whether the call ran out of time on our side: errors sent by the portal or by the bus
+// carry a sender, the connection's own does not.
+bool GaveUpWaiting(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::NoReply && reply.service().isEmpty();
+}
+
+// Tells the portal that nobody waits for the request any more.
+void CloseRequest(QDBusConnection& bus, const QString& handle) {
+    bus.call(QDBusMessage::createMethodCall(PortalService, handle, RequestInterface,
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Waits until the portal answers or leaves the bus, or the deadline passes. A request still
+// pending then is closed; one whose portal left is not, as the call could start a new portal.
+ResponseWaiter::Outcome AwaitResponse(QDBusConnection& bus, const QString& handle,
+                                      const QDeadlineTimer& deadline, ResponseWaiter& waiter) {
+    if (waiter.Ending == ResponseWaiter::Outcome::Pending) {
         QTimer::singleShot(int(deadline.remainingTime()), &waiter.Loop, &QEventLoop::quit);
         waiter.Loop.exec();
     }
-    if (!waiter.Answered)
-        bus.call(QDBusMessage::createMethodCall(PortalService, handle, RequestInterface,
-                                                QStringLiteral("Close")),
-                 QDBus::NoBlock);
-    return waiter.Answered;
+    if (waiter.Ending == ResponseWaiter::Outcome::Pending)
+        CloseRequest(bus, handle);
+    return waiter.Ending;
 }
 
 PortalScreenshot Ask(QDBusConnection& bus, std::chrono::milliseconds timeout, QString& failure) {
@@ -156,15 +221,25 @@
     const QDBusMessage reply =
         bus.call(ScreenshotCall(token), QDBus::Block, int(deadline.remainingTime()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        failure = CallFailure(QDBusError(reply), timeout);
+        // The portal may still be at work on the call, or only starting up for it.
+        if (GaveUpWaiting(reply))
+            CloseRequest(bus, expected);
+        failure = CallFailure(reply, timeout);
         return {};
     }
     const QString handle = RequestHandle(reply, expected);
     if (handle != expected)
         Listen(bus, handle, waiter);
-    if (!AwaitResponse(bus, handle, deadline, waiter)) {
+    WatchPortal(bus, reply.service(), deadline, waiter);
+    switch (AwaitResponse(bus, handle, deadline, waiter)) {
+    case ResponseWaiter::Outcome::Pending:
         failure = TimeoutFailure(timeout);
         return {};
+    case ResponseWaiter::Outcome::PortalGone:
+        failure = GoneFailure();
+        return {};
+    case ResponseWaiter::Outcome::Answered:
+        break;
     }
     if (waiter.Code != 0) {
         failure = ResponseFailure(waiter.Code);
